The test for interrupted writes covers only an interruptionEnds that ends the writing as soon as it is asked. It should also cover an answer of false, after which the interrupted write has to be made again, because a writeAll that stopped at any interruption would pass unnoticed today.

The present test passes a lambda that returns gAlarms != 0. The handler noteAlarm raises gAlarms before an interrupted write returns, so the answer is true the first time writeAll asks after an alarm. With gAlarms at 1, the lambda says true and the writing ends. A writeAll that ignored the answer and stopped at any interruption would give the same outcome. Its header promises more: an interrupted write is made again unless interruptionEnds says otherwise.

What is missing is a function that first says false and later true. I count the questions in gAsked and answer true from the second one on. For the first interruption gAsked becomes 1 and the answer is false, so the write has to be made again. For the second, gAsked becomes 2 and the answer is true. A writeAll that ignored the answer would leave gAsked at 1, which the check for exactly 2 catches. The comparison is >= 2 and not == 2, so that a writeAll that kept asking would still get true.

A separate test would repeat the pipe, handler and timer setup, so I make a second call while the timer still runs. The first call leaves the pipe full, since nobody reads from it, and that suits this case: the second call blocks at once and no byte goes in. Its count therefore has to stay 0, which also shows that an interrupted write made again adds nothing to written. I pass a body of kPipeFlood bytes again, so that the call cannot complete even if some room were left.

The second call lets gAlarms grow further, so checking gAlarms >= 1 at the end would no longer say anything about the first call. I therefore take the value between the two calls and check that one instead. The final gAlarms must then be at least two higher, one alarm for each question. The comment above the test also has to mention the answer of false.

@@ -65,8 +65,13 @@
 volatile sig_atomic_t gAlarms = 0;
 extern "C" void noteAlarm(int /*signal*/) { gAlarms = gAlarms + 1; }
 
+// Lets the first interruption pass and ends the writing at the second.
+int gAsked = 0;
+bool endsWhenAskedTwice() { return ++gAsked >= 2; }
+
 // A write blocked on a full pipe and interrupted by a caught signal ends
-// there when interruptionEnds says so, as a terminal prompt does.
+// there when interruptionEnds says so, as a terminal prompt does. As long
+// as it says no, the write is made again.
 TEST(WriteAll, AnInterruptionEndsTheWritingWhenAskedTo) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -83,13 +88,23 @@
   int64_t written = 0;
   auto ended = writeAll(writeEnd.get(), std::string(kPipeFlood, 'x'), "the pipe", written,
                         [] { return gAlarms != 0; });
+  // The pipe is full now, so this call blocks at once and writes nothing.
+  const int alarmsBefore = gAlarms;
+  gAsked = 0;
+  int64_t more = 0;
+  auto endedLater = writeAll(writeEnd.get(), std::string(kPipeFlood, 'x'), "the pipe", more,
+                             endsWhenAskedTwice);
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &saved, nullptr);
   EXPECT_TRUE(ended);
-  EXPECT_GE(gAlarms, 1);
+  EXPECT_GE(alarmsBefore, 1);
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int64_t>(kPipeFlood));
+  EXPECT_TRUE(endedLater);
+  EXPECT_EQ(gAsked, 2);
+  EXPECT_GE(gAlarms, alarmsBefore + 2);
+  EXPECT_EQ(more, 0);
 }
 
 }  // namespace
